In ParseInstallerArguments, the code that stores a milliseconds value works out again whether the option is -wait or -timeout, although the name was already matched. Settle each option's destination once, where it is recognised, so a future numeric option cannot land in the wrong field. Results and messages stay unchanged.

The chain that matches the option name records only which "have" flag belongs to the option, through the pointer seen. When the value is read, that pointer also serves as the option's identity. One condition compares it with &haveWait and &haveTimeout to learn that the value is a number, and the conditional expression behind target compares it with &haveWait again to choose between options.WaitMs and options.ExitTimeoutMs. The link between a numeric option and its field is therefore spread over three spots. The weak one is that conditional expression: if someone adds another milliseconds option to the chain and the condition but forgets target, its value goes silently into ExitTimeoutMs.

I let the branch that recognises -wait or -timeout also set a pointer, milliseconds, to the field that receives the number. It stays null for -startfile and -veskpath, so a non-null pointer means both "this option takes a number" and "store it here". A table of options would be the other way, but with four entries, two of which take text rather than a number, it would cost more than it saves. I leave the seen comparison for -startfile alone, because it picks out a single option and chooses no field.

With -timeout 5000, the present code passes the condition on its second comparison, then target resolves to ExitTimeoutMs, which becomes 5000. In the new code milliseconds already points to ExitTimeoutMs, and the result is the same 5000. With -WAIT 700000, both versions refuse the value, since kMaxWaitMs is 600000, and the message still quotes the option as typed, because it is built from name.

An unknown option still leaves seen null and is refused before milliseconds is used. The pointer is declared next to seen, so nothing carries over from one option to the next. A test should give -wait and -timeout different values, in both orders, and check that each number reaches its own field. It should also check that giving only one of them leaves the other field at its default.

@@ -177,10 +177,18 @@
     }
 
     bool* seen = nullptr;
-    if (EqualsIgnoringCase(name, "-startfile")) seen = &haveStartFile;
-    else if (EqualsIgnoringCase(name, "-wait")) seen = &haveWait;
-    else if (EqualsIgnoringCase(name, "-veskpath")) seen = &haveVeskPath;
-    else if (EqualsIgnoringCase(name, "-timeout")) seen = &haveTimeout;
+    uint32_t* milliseconds = nullptr;  // the field to fill, for an option that takes a number
+    if (EqualsIgnoringCase(name, "-startfile")) {
+      seen = &haveStartFile;
+    } else if (EqualsIgnoringCase(name, "-wait")) {
+      seen = &haveWait;
+      milliseconds = &options.WaitMs;
+    } else if (EqualsIgnoringCase(name, "-veskpath")) {
+      seen = &haveVeskPath;
+    } else if (EqualsIgnoringCase(name, "-timeout")) {
+      seen = &haveTimeout;
+      milliseconds = &options.ExitTimeoutMs;
+    }
     if (!seen) {
       error = "Unknown option \"" + name + "\".";
       return false;
@@ -204,9 +212,8 @@
         return false;
       }
       options.StartFile = value;
-    } else if (seen == &haveWait || seen == &haveTimeout) {
-      uint32_t& target = seen == &haveWait ? options.WaitMs : options.ExitTimeoutMs;
-      if (!ParseMilliseconds(value, target)) {
+    } else if (milliseconds) {
+      if (!ParseMilliseconds(value, *milliseconds)) {
         error = "Option " + name + " needs a number of milliseconds from 0 to " + std::to_string(kMaxWaitMs) +
                 ", not \"" + value + "\".";
         return false;
